SetConfiguration ignores a "symbol" that is neither a String nor Null, and then writes the domain's whole configuration instead of one symbol. RenameConfiguration and Remove turn whatever stands in their address members into text, so a Null, a list or an object becomes a name or path nobody meant. These commands should answer INVALID_PARAMETER before touching any configuration, with a reason naming the unusable member. Numbers used as names in RenameConfiguration and Remove must keep working, as must a missing or Null "symbol", which means the whole configuration. A wrong target can destroy settings.

The worst case is in SetConfiguration. The symbol is read with string_member(write, "symbol").value_or(""), and string_member gives a text only when the member is a String. Every other value therefore ends up as the empty text, which is also what an absent member gives. The comment below that line says what the empty text means: without a symbol the target stays "OrvixSrv.Config", the whole configuration.

Take a write value with name "plant", domain "OrvixSrv", symbol 5 and data Null. Today string_member gives nothing for the number, symbol becomes "", and the target is "OrvixSrv.Config" although the client clearly wanted a single symbol. Since a "data" of Null carries a write of Null, the command aims that Null at the whole configuration. A mistake in one member thus widens the write from one entry to everything in the domain.

RenameConfiguration has a milder form of the same fault. It only asks has_member for "old" and "new", and has_member is true for any bound reference, including a member that holds Null. Both members then go through text_of_value. With "old" set to "a" and "new" set to Null, the check passes and rename_configuration is called with whatever text a Null yields, probably the empty one. The client never supplied that name.

Remove treats "path", "domain" and "configuration" the same way. The "configuration" member is the awkward one, because its absence selects "default" while a Null in it selects the text of a Null. A "path" or "domain" of the wrong shape probably ends at the later test that the value read is a vector, but that depends on what happens to be stored under an accidental path. I prefer to refuse the argument itself.

The common cause is that presence, or the lack of a String, is used as the answer to a different question: whether the member can address anything. I want that question answered in one place for the two commands that accept loosely typed members. address_member gives no text for a missing member, gives no text and leaves a reason for Null, a Vector or an object, and otherwise returns what text_of_value makes of the value.

The simplest alternative is to use string_member everywhere, since it already exists and the header declares it. That would break callers that are served correctly today: a configuration called 2024 may well arrive as a number, and the comment in RenameConfiguration says outright that text_of_value is there to turn members into text. So the looser rule stays for RenameConfiguration and Remove, and only the values that cannot be a name are excluded.

For "symbol" I choose the stricter rule. A number there has never worked as a symbol, because it was dropped, so no caller can depend on it being converted. Converting it now would invent a new meaning, whereas refusing it is the safe reading. I keep the string_member call and look at the raw member only when that call gives nothing, so what counts as a String is still decided by string_member alone.

Null needs a separate decision for "symbol". Today a Null symbol and an absent symbol both mean the whole configuration, and a client that fills in all members and leaves the unused ones Null relies on that. I keep this and say so in the comment. For "configuration" in Remove the situation differs: a Null there is not read as "default" today, so there is no such behaviour to preserve. Quietly choosing "default" would also take a value out of a configuration that the client did not name, so that Null is refused.

The "value" member of Remove must stay a pure presence check. It is not an address but the content to look for, and a list can contain Null, vectors or objects that a client wants to take out. That is why has_member remains, with a comment that now says where it is appropriate and points to the other two functions for members that are addresses.

A bare INVALID_PARAMETER would be unhelpful here, because a SetConfiguration that used to run is now refused. explain_member therefore puts the member's name and the expected form into the command's reason. It follows the rule already used for write results: a reason that is already set is kept. This also settles the case where several members are bad, since the first one examined is the one that gets reported. A missing member is still answered with the error alone, as before.

With the new lines, the first example stops at the symbol. string_member still gives nothing for 5, the member is bound and not Null, so the command returns INVALID_PARAMETER with the reason "symbol" must be a String, where the member name is in quotes. The symbol "CONFIGURATIONS" still leads to "OrvixSrv.Config::CONFIGURATIONS", and an empty String still addresses the whole configuration. The second example returns INVALID_PARAMETER with a reason about "new", and rename_configuration is not called.

In Remove, the texts are now optionals, so the later read and the write back have to dereference them. Nothing else about those two calls changes: the same path, domain and configuration reach get_value and write_value when the arguments are usable. The "configuration" text starts as kDefaultConfiguration and is replaced only when the member is present and usable, so leaving it out works exactly as it does now. All of these checks come before the first access to the configuration handler.

I do not extend the rule to empty texts. An empty path or symbol can legitimately stand for a whole section, and whether an empty configuration name is acceptable is for the configuration handler to decide. Such texts are passed on as they are today, which keeps this change to members whose type cannot express an address.

Tests should pin SetConfiguration with a numeric symbol and with a list as symbol: both give INVALID_PARAMETER, name "symbol" in the reason and leave the stored configuration as it was. A Null symbol should be tested next to an absent one, with the same outcome for both. For RenameConfiguration I would cover Null, a vector and an object in either member, plus a numeric name that still goes through. For Remove, a Null "configuration" must leave the list in "default" alone, and a Null "value" must still take Null elements out of a list.

@@ -1,6 +1,11 @@
 // The commands on named configurations and single configuration entries: ListConfigurations,
 // RenameConfiguration, SetConfiguration, AddToConfiguration, DeleteConfiguration, Remove and
 // RemoveFromConfiguration.
+//
+// Some members of a write value are addresses: they name a configuration, a domain, a path or a
+// symbol. Null, a list or an object in such a member is refused with INVALID_PARAMETER, because
+// any text made of it would address something the client did not name. The one exception is a
+// "symbol" of Null in SetConfiguration, which counts as left out.
 
 #include <optional>
 #include <string>
@@ -29,8 +34,31 @@
 constexpr int kLoadedConfigurationsOnly = 1;
 
 // Presence alone counts: a member that holds Null, or a value of another type than the caller
-// wants, still passes. Where the type matters, string_member is used instead.
+// wants, still passes. That suits a member that is content, such as the value to look for in a
+// list. A member that is an address is read with address_member or string_member instead.
 bool has_member(ConstValueRef object, char const* name) { return object[name].bound(); }
+
+// Says in the command's reason which member is given but cannot be used, and what it must be. A
+// reason already set on the command is kept, so the first unusable member is the one reported.
+void explain_member(Command& command, char const* name, char const* wanted) {
+    if (*command.reason() != '\0') return;
+    command.set_reason(std::string("\"") + name + "\" must be " + wanted);
+}
+
+// The text of a member that addresses a configuration, a domain or a path. A number or another
+// single value is taken as its text, so a configuration called 2024 may be given as a number.
+// There is no text for a missing member, and none for Null, a list or an object; for these three
+// the reason names the member.
+std::optional<std::string> address_member(ConstValueRef object, char const* name, Command& command) {
+    ConstValueRef const member = object[name];
+    if (!member.bound()) return std::nullopt;
+    ValueType const type = member.type();
+    if (type == ValueType::Null || type == ValueType::Vector || is_object_type(type)) {
+        explain_member(command, name, "a text, not Null, a list or an object");
+        return std::nullopt;
+    }
+    return text_of_value(member);
+}
 
 // A write's outcome into the command: the write's text becomes the reason unless the command has one.
 ErrorValue write_outcome(ResultPair const& written, Command& command) {
@@ -84,13 +112,14 @@
 ErrorValue rename_configuration_command(CommandHandler& handler, Context const& context,
                                         CommandHandlerRequestPtr const&, Command& command) {
     ConstValueRef const write = std::as_const(command).write_value();
-    // "old" and "new" only have to be present, as text_of_value turns them into text; a missing
-    // one is refused before the configuration handler is called.
-    if (!is_object_type(write.type()) || !has_member(write, "old") || !has_member(write, "new")) {
-        return ErrorValue::INVALID_PARAMETER;
-    }
-    return handler.host().config_handler().rename_configuration(context, text_of_value(write["old"]),
-                                                                text_of_value(write["new"]));
+    if (!is_object_type(write.type())) return ErrorValue::INVALID_PARAMETER;
+    // "old" and "new" need not be Strings, but each must be a value that can be a name. A missing
+    // or unusable one is refused before the configuration handler is called, so no configuration
+    // ends up under the text of a Null.
+    std::optional<std::string> const old_name = address_member(write, "old", command);
+    std::optional<std::string> const new_name = address_member(write, "new", command);
+    if (!old_name || !new_name) return ErrorValue::INVALID_PARAMETER;
+    return handler.host().config_handler().rename_configuration(context, *old_name, *new_name);
 }
 
 ErrorValue set_configuration_command(CommandHandler& handler, Context const& context,
@@ -104,7 +133,16 @@
     // An absent "data" and a "data" of Null mean different things below: without it the copy
     // carries no write at all, with Null it carries a write of Null.
     bool const given = data.bound();
-    std::string const symbol = string_member(write, "symbol").value_or("");
+    // A "symbol" that is absent or Null means the whole configuration. Any other value that is no
+    // String is refused: treated as left out, it would turn the write of one symbol into a write
+    // of everything in the domain.
+    std::optional<std::string> const symbol_text = string_member(write, "symbol");
+    ConstValueRef const symbol_value = write["symbol"];
+    if (!symbol_text && symbol_value.bound() && symbol_value.type() != ValueType::Null) {
+        explain_member(command, "symbol", "a String");
+        return ErrorValue::INVALID_PARAMETER;
+    }
+    std::string const symbol = symbol_text.value_or("");
 
     // With domain "OrvixSrv" and symbol "CONFIGURATIONS" the target becomes
     // "OrvixSrv.Config::CONFIGURATIONS"; without a symbol it stays "OrvixSrv.Config", the whole
@@ -195,20 +233,26 @@
 ErrorValue remove_command(CommandHandler& handler, Context const& context, CommandHandlerRequestPtr const&,
                           Command& command) {
     ConstValueRef const write = std::as_const(command).write_value();
-    if (!is_object_type(write.type()) || !has_member(write, "path") || !has_member(write, "domain") ||
-        !has_member(write, "value")) {
-        return ErrorValue::INVALID_PARAMETER;
-    }
-    std::string const path = text_of_value(write["path"]);
-    std::string const domain = text_of_value(write["domain"]);
-    // Without a "configuration" member the value is taken out of the "default" configuration.
-    std::string const configuration = has_member(write, "configuration") ? text_of_value(write["configuration"])
-                                                                         : ConfigHandler::kDefaultConfiguration;
+    // "value" only has to be present: it is what to look for, and a list may hold Null, lists and
+    // objects as well.
+    if (!is_object_type(write.type()) || !has_member(write, "value")) return ErrorValue::INVALID_PARAMETER;
+    std::optional<std::string> const path = address_member(write, "path", command);
+    std::optional<std::string> const domain = address_member(write, "domain", command);
+    if (!path || !domain) return ErrorValue::INVALID_PARAMETER;
+    // Without a "configuration" member the value is taken out of the "default" configuration. A
+    // member that is there but names nothing is refused and does not fall back to "default", as
+    // the client meant some other configuration.
+    std::string configuration = ConfigHandler::kDefaultConfiguration;
+    if (has_member(write, "configuration")) {
+        std::optional<std::string> const named = address_member(write, "configuration", command);
+        if (!named) return ErrorValue::INVALID_PARAMETER;
+        configuration = *named;
+    }
     ConstValueRef const unwanted = write["value"];
 
     ConfigHandler& config = handler.host().config_handler();
     Value list;
-    config.get_value(ValueRef(list), path.c_str(), domain.c_str(), configuration.c_str());
+    config.get_value(ValueRef(list), path->c_str(), domain->c_str(), configuration.c_str());
     // A path that does not exist or holds something other than a list ends here, before anything
     // is written.
     if (list.type() != ValueType::Vector) return ErrorValue::INVALID_PARAMETER;
@@ -227,7 +271,7 @@
     options.configuration = configuration;
     // The whole remaining list is written back as a replace. This also happens when no element
     // matched, so an unknown value is no error of its own and the answer is that of the write.
-    return write_outcome(config.write_value(context.with_domain(domain.c_str()), path, list, options, kReplaceBit),
+    return write_outcome(config.write_value(context.with_domain(domain->c_str()), *path, list, options, kReplaceBit),
                          command);
 }
 
